Quaternion.cpp mishandles very small turns. `FromToRotation` returns the identity when the two directions are less than about 0.08 degrees apart, and an exact half turn when they are that close to opposite, so the result misses its target. `SlerpUnclamped` levels off when the inputs are nearly equal and `t` lies far outside 0 to 1. `RotateTowards` with a negative limit then turns away by less than asked. Small turns should land on their target, and extrapolation should keep an even rate. Nearly opposite directions must still turn round without tipping over, and ordinary blends of unit quaternions should change by no more than rounding.

Three functions here lose accuracy when the rotation they deal with is small, or nearly a half turn. `FromToRotation` and `SlerpUnclamped` each use a cutoff on a dot product, and `RotateTowards` inherits the second cutoff because it ends in a call to `SlerpUnclamped`. A dot product of unit vectors is the cosine of the angle between them, and a cosine is almost flat near 0 and 180 degrees. A tolerance that looks tiny on the dot product is therefore not tiny as an angle.

In `FromToRotation` the check `dot >= 1.0f - 1e-6f` returns the identity. The angle whose cosine is 1 - 1e-6 is about 0.00141 radians, or 0.081 degrees. A caller that follows a slowly moving direction, and calls this once per frame, gets no rotation at all as long as each step stays below that angle. At 60 frames per second, a steady 0.05 degrees per frame is 3 degrees per second, and all of it is lost.

Take `from` as Forward and `to` as (0.001, 0, 1). The angle between them is about 0.0573 degrees, and the dot product after normalising is about 0.9999995, so the present code returns the identity. With the new code the cross product points along +y and the result is close to (0, 0.0005, 0, 1), which carries Forward onto the target direction.

The cutoff protects nothing that needs protecting. For nearly parallel vectors the divisor `s` is close to 2, so the division is safe, and for exactly parallel vectors the cross product is zero. I drop the check and obtain the angle from `atan2` of the cross product's length and the dot product, which is well conditioned over the whole range. When the cross product is exactly zero the turn is empty, and the result is still the identity.

The opposite end needs more care. When `dot <= -1.0f + 1e-6f`, the code picks an axis that keeps the world's up and returns 180 degrees about it. For Forward and (0.001, 0, -1) that lands on Back, which misses the target by about 0.0573 degrees. Removing this branch as well would be a mistake: the cross product of two nearly opposite vectors is tiny, so its direction may be little more than rounding noise, and the object could tip over instead of turning round. The header promises that it turns round.

So I keep the tolerance and the choice of axis, and add a small correction. The half turn is applied to `a`, and the shortest turn from where that lands to `b` is composed on the left. The correction comes from `FromToRotation` itself. Its two inputs are then almost parallel, so the opposite branch cannot be entered again and the recursion is one level deep. For exactly opposite vectors the correction only removes rounding error in the half turn.

`SlerpUnclamped` has a different fault. When the dot product reaches 0.9995, meaning the two rotations are within roughly 3.6 degrees of each other, it uses the plain weights `1 - t` and `t` and normalises. Between the end points that is harmless. Outside them it walks along a straight chord instead of the arc, so the angle covered per unit of `t` shrinks and the total levels off near a half turn, however large `t` becomes.

`RotateTowards` makes this easy to hit, because it divides the limit by the angle and passes the quotient as `t`. Let `from` be the identity, `to` one degree about Up, and the limit -90. The quotient is about -90, the weights are about 91 and -90, and the blend before normalising has `y` near -0.785 and `w` near 1.003. That is a rotation of about 76 degrees away from the target, not 90. With the new code the step is 90 degrees.

I considered applying the cutoff only for `t` between 0 and 1. That would fix the chord, but for large `t` it would multiply the rounding error of a single precision `acos` taken close to 1, which is exactly where `acos` is least accurate. Measuring the relative rotation instead solves both problems. `Angle` already uses that idea with `Conjugate(a) * b` and `atan2`. I make it the common basis: compute the shorter turn from one rotation to the other as a unit axis and a half angle, then step any amount along it. No threshold is needed, and `RotateTowards` can cap the step as an angle without dividing.

The relative rotation has to be computed in double precision. The product of two floats fits in a double without rounding, so if the cancelling terms are added in pairs, the vector part for two equal quaternions comes out as exactly zero. In the float `operator*`, the `y` component rounds between the terms that should cancel, so a quaternion compared with itself can show a minute nonzero angle. That matters for `RotateTowards`, whose check for a zero angle returns `to`: with a negative limit, noise that slips past the check would be used as an axis. The `EulerAngles` code already works in double with its own conversion constant, so I move that constant to where both can use it, with the same value.

Several behaviours have to survive. A negative `w` in the relative rotation is flipped, so q and -q still count as the same rotation and the result still starts from the sign of the first input. `Angle` stays within 0 to 180 and still ignores the length of its inputs. `RotateTowards` still stops at the target, and the player code that turns a character by a positive step each frame gets the same rotation up to rounding. `Euler` and `AngleAxis` must not change at all, because the saving code builds its stored rotations from `Euler`.

There are two costs. Nearly equal inputs used to skip the trigonometry in `SlerpUnclamped`, and now pay for `atan2`, `sin` and `cos` in double precision. The general case loses an `acos` and three sines in exchange, so I expect the total to be acceptable, though the animation benchmark is the place to confirm it. Also, inputs that are not unit length no longer weight the blend by their length, and an all-zero first input now yields the identity. The header describes these values as unit quaternions, so I accept that.

Tests should pin down the cases above. `FromToRotation` from Forward to (0.001, 0, 1) and to (0.001, 0, -1) should carry Forward onto the normalised target, and the second should also leave Up nearly unchanged. `RotateTowards` from the identity, with a target one degree away and a limit of -90, should end 90 degrees from the start. `SlerpUnclamped` across one degree with `t` at 120 should give 120 degrees. `Angle` of a general rotation with itself should be exactly 0. A blend at one half across a few degrees should sit midway, on both sides of the old 0.9995 cutoff.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and decomposes rotations held as quaternions. Constructors from angles,
  * directions or a basis return unit quaternions or fall back to the identity when the input has no
- * direction. The blends rely on q and -q being the same rotation and flip one input to take the
- * shorter arc. Euler and EulerAngles share one axis order and have to change together.
+ * direction. The blends rely on q and -q being the same rotation and take the shorter arc. Angle,
+ * SlerpUnclamped and RotateTowards all measure that arc as a Turn in double precision and step
+ * along it, so they need no special case for tiny angles or for steps beyond the end points.
+ * Euler and EulerAngles share one axis order and have to change together.
  */
 #include "engine/math/Quaternion.hpp"
 
@@ -11,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
 
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -19,6 +25,80 @@
 // For a unit quaternion this is the inverse rotation.
 constexpr Quaternion Conjugate(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// A quaternion in double precision, where the product of two floats fits without rounding.
+struct DoubleQuaternion {
+    double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
+};
+
+// A rotation by twice the half angle about a unit axis. With no rotation the axis is zero.
+struct Turn {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double half = 0.0;  // radians
+};
+
+constexpr DoubleQuaternion Widen(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// The same product as operator*. The terms are paired so that the conjugate of q times q has a
+// vector part of exactly zero: each pair cancels before anything is rounded.
+constexpr DoubleQuaternion Multiply(DoubleQuaternion a, DoubleQuaternion b) {
+    return {(a.w * b.x + a.x * b.w) + (a.y * b.z - a.z * b.y),
+            (a.w * b.y + a.y * b.w) + (a.z * b.x - a.x * b.z),
+            (a.w * b.z + a.z * b.w) + (a.x * b.y - a.y * b.x),
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Scales to unit length before rounding to float.
+Quaternion NarrowToUnit(DoubleQuaternion q) {
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length < Mathf::Epsilon) {
+        return Quaternion::Identity();
+    }
+    return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+            static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
+
+// Splits q into axis and half angle. atan2 is accurate at every angle, unlike acos near 0, and
+// a common scale of the components cancels in it.
+Turn TurnOf(DoubleQuaternion q) {
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (length == 0.0) {
+        return {};
+    }
+    return {q.x / length, q.y / length, q.z / length, std::atan2(length, q.w)};
+}
+
+// The shorter turn from one rotation to another, about an axis in the first one's own frame. Its
+// half angle lies in 0 to pi / 2.
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    DoubleQuaternion delta = Multiply(Widen(Conjugate(from)), Widen(to));
+    if (delta.w < 0.0) {
+        delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    }
+    return TurnOf(delta);
+}
+
+// The shortest turn from one unit direction to another. They must not be opposite, because the
+// axis is then undefined.
+Turn TurnBetween(Vector3 from, Vector3 to) {
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    // The cross and dot products hold the sine and cosine of the whole angle, not of half of it.
+    Turn turn = TurnOf({fy * tz - fz * ty, fz * tx - fx * tz, fx * ty - fy * tx,
+                        fx * tx + fy * ty + fz * tz});
+    turn.half *= 0.5;
+    return turn;
+}
+
+// Rotates from about the axis of turn by twice the given half angle, which may be negative or go
+// past turn.half.
+Quaternion Advance(Quaternion from, const Turn& turn, double half) {
+    const double s = std::sin(half);
+    return NarrowToUnit(
+        Multiply(Widen(from), {turn.x * s, turn.y * s, turn.z * s, std::cos(half)}));
 }
 
 // Shepperd's method: pick the largest diagonal term so the square root never sees a
@@ -102,31 +182,27 @@
         return Identity();
     }
     const float dot = Vector3::Dot(a, b);
-    if (dot >= 1.0f - 1e-6f) {
-        return Identity();
-    }
+    // The cross product of nearly opposite vectors is too short to give a dependable axis.
     if (dot <= -1.0f + 1e-6f) {
         // Any axis perpendicular to a works; prefer one that keeps the world's up.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::Up(), a);
         if (axis.Length() < 1e-3f) {
             axis = Vector3::ProjectOnPlane(Vector3::Forward(), a);
         }
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // This is 2 cos(angle / 2), which turns the cross product into the axis times sin(angle / 2).
-    // At 90 degrees dot is 0, s is about 1.414 and w about 0.707. Opposite vectors would make it
-    // 0, hence the branch above.
-    const float s = std::sqrt((1.0f + dot) * 2.0f);
-    return Quaternion{c.x / s, c.y / s, c.z / s, s * 0.5f}.Normalized();
+        // The half turn alone can miss b by the tolerance above, so a second, tiny turn covers
+        // what is left. Its inputs are almost parallel, so this branch is not entered again.
+        const Quaternion halfTurn = AngleAxis(180.0f, axis);
+        return (FromToRotation(halfTurn * a, b) * halfTurn).Normalized();
+    }
+    // Parallel vectors give an empty turn and so the identity.
+    const Turn turn = TurnBetween(a, b);
+    return Advance(Identity(), turn, turn.half);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quaternion delta = Conjugate(a) * b;
-    const float vectorLength = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-    // The absolute w treats q and -q alike, so the result lies in 0 to 180. A common scale cancels
-    // in atan2, so the inputs need not be unit length.
-    return 2.0f * std::atan2(vectorLength, Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
+    // The shorter turn treats q and -q alike, so the result lies in 0 to 180. The inputs need not
+    // be unit length.
+    return static_cast<float>(2.0 * TurnBetween(a, b).half * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -134,26 +210,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = Negated(b);
-        dot = -dot;
-    }
-    float weightA = 1.0f - t;
-    float weightB = t;
-    // Near-identical rotations: sin(theta) is too small to divide by, and lerp is exact
-    // enough there.
-    if (dot < 0.9995f) {
-        // The angle between the quaternions is half the rotation between them. At t = 0.5 both
-        // weights are equal.
-        const float theta = std::acos(dot);
-        const float sinTheta = std::sin(theta);
-        weightA = std::sin((1.0f - t) * theta) / sinTheta;
-        weightB = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
-                      a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB}
-        .Normalized();
+    // The angle grows in proportion to t, also outside 0 to 1 and however close a and b are.
+    const Turn turn = TurnBetween(a, b);
+    return Advance(a, turn, turn.half * t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -168,15 +227,16 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Also guards the division below.
-    if (angle == 0.0f) {
+    const Turn turn = TurnBetween(from, to);
+    // Without a turn there is no axis to step about, not even for a negative limit.
+    if (turn.half == 0.0) {
         return to;
     }
-    // With 90 degrees left and a limit of 30, t is 1/3. The cap stops at the target, while a
-    // negative limit gives a negative t and turns away from it, which Slerp would clamp to no
-    // movement.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // With 90 degrees left and a limit of 30, the half angles are 45 and 15 degrees and the
+    // smaller one is taken. The cap stops at the target, while a negative limit turns away from
+    // it by the full amount.
+    const double halfLimit = 0.5 * maxDegrees * kDeg2Rad;
+    return Advance(from, turn, halfLimit < turn.half ? halfLimit : turn.half);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -222,7 +282,6 @@
     const double cosY = m00 * cz - m01 * sz;
     const double sinY = m00 * sx * sz + m01 * sx * cz + m02 * cx;
     const double angleY = std::atan2(sinY, cosY);
-    constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(angleX * kRad2Deg), WrapDegrees(angleY * kRad2Deg),
             WrapDegrees(angleZ * kRad2Deg)};
 }
